The tests for the interface texts cover loading from a file and looking up single keys, but they never call TextWith or LoadTextsFromBytes. A mistake in how %1 to %9 are replaced, or a difference between loading from disk and from memory, would pass unnoticed here. Please cover the documented replacement rules, including missing and surplus values and stray percent signs. Also check that bytes in memory give the same texts as a file, damaged contents included, and that a complete language file gives every listed key its own text. Program behaviour must not change.

The header for the text table promises more than these tests check. It declares LoadTextsFromBytes as the in-memory counterpart of LoadTexts, and TextWith as the way to get a text with values put into it. The opening comment of this test file speaks only of how LoadTexts walks a language file, and the tests match that: those that fill the table load from disk and read keys back with Text. So two public functions with documented rules have no check here, and I want to close that gap without touching the program.

TextWith matters more, because its contract has several parts that are easy to get wrong. The header says that %1 to %9 are replaced by the values, that a value past the list leaves nothing, and that every other character is kept as written. A slip in any of these would put wrong words in front of a user, and no check in this file would fail. I can derive each expectation from that contract, so I do not have to guess at the implementation.

For the replacement cases I want one small helper that loads a single text for tc_ok and returns the result of TextWith. The existing loading test already shows that tc_ok is a key of the table, because it reads "OK" after a load. Writing a temporary file for each short template would work too, but it adds disk access that has nothing to do with replacement. LoadTextsFromBytes suits this better, and its header comment names tests as one of its uses.

A concrete example is the template "Copy %1 to %2" with the values "a.txt" and "b.txt". Today no check in this file would notice if the result were wrong. With the new test the result must be "Copy a.txt to b.txt". The template "%2 before %1" with "one" and "two" must give "two before one", which catches an implementation that consumes values in reading order instead of by number.

The upper end of the range deserves its own check. A template that runs from %9 down to %1, with nine values "a" to "i", must give "ihgfedcba", so both ends of the range and everything between them are exercised at once. The template "%10" with the single value "x" must give "x0", because only %1 to %9 are placeholders and the 0 is an ordinary character. A parser that read two digits would look for a tenth value and fail this check.

The other group concerns what is not replaced. "[%1|%2|%3]" with only "a" must become "[a||]", and "[%1]" with an empty list must become "[]". The brackets and bars make it obvious that the placeholder itself has gone. "%0 %x 100%" must come back unchanged, which covers a digit outside the range, a letter, and a percent sign at the very end, where a careless implementation could look past the end of the string. An unknown key has an empty text, so TextWith must return the empty string for it as well.

Values are plain text and not markup, so I also pass one that contains a tag and an entity reference and expect it back literally. I deliberately leave out a value that itself contains something like %2. The header does not say outright whether inserted values are scanned again, and a test should not settle that question by accident. A value such as "50%" is safe, because no digit follows its percent sign.

For loading from memory, the most useful place is the loop over bad files. It already holds awkward contents, and after each load it checks only that tc_cancel is empty. I can record the texts of all keys after the load from disk, load the same bytes from memory, and compare the two lists. That is stronger than repeating the tc_cancel check, since it also notices a difference in any other key, such as tc_ok in the unterminated case, where the text before the comment is kept.

That comparison has a trap. If LoadTextsFromBytes did nothing at all, the table would still hold what the file load had left there, and the lists would be equal. So between the two loads I fill every key from a complete language file. Take the empty contents as an example: the file load leaves every text empty, the complete file then gives tc_ok the text "text of tc_ok", and the load of the empty bytes must clear it again. A load that changes nothing now fails the comparison.

The complete file is worth building from TextKeys and not from a hand-written list, because then it follows the table whenever a key is added. It also allows a direct test next to the one about the key list: after loading it, each key must read "text of " followed by its own name. Because the texts differ, this catches a key that is skipped as well as two keys that are swapped or share an entry. It does rely on the keys being usable as element names, which they have to be for a language file to supply them.

The loading test needs only a short extension. After the failed loads of a missing file and of a folder, I load a file from memory that gives only tc_ok, with the text "Yes". I read it through the pointer taken earlier, and check that Text still returns that same address. This ties the documented lifetime of the reference to the in-memory path too. It also shows that the table recovers after a failed load, and that tc_title, which those bytes lack, is empty.

What remains is small. The opening comment has to mention memory loading and TextWith, because its present wording would be too narrow, and the comment above the bad-files test should say that the same bytes are tried from memory. The new helpers call for a few standard headers, which I include directly. Since the table is shared by all tests, each new test loads its own contents before it relies on a text, so none of them depends on the order in which they run. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The interface text table: how LoadTexts walks a language file.
+// The interface text table: how a language file fills it, from disk or from memory, and how
+// TextWith puts values into a text.
 
 #include "app/Texts.h"
 #include "xml/XmlDocument.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::TempDir;
@@ -30,6 +35,33 @@
     return GetConfigText(document, "config", key);
 }
 
+// The texts of all keys, in the order of TextKeys.
+std::vector<std::string> allTexts()
+{
+    std::vector<std::string> texts;
+    for (std::string_view key : TextKeys())
+        texts.push_back(Text(key));
+    return texts;
+}
+
+// A language file that gives every key a text of its own: "text of " and the key.
+std::string completeFile()
+{
+    std::string xml = "<lang><config>";
+    for (std::string_view key : TextKeys()) {
+        const std::string name(key);
+        xml += "<" + name + ">text of " + name + "</" + name + ">";
+    }
+    return xml + "</config></lang>";
+}
+
+// Loads text as the only one of the table, under tc_ok, and returns it with the values put in.
+std::string filledText(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    LoadTextsFromBytes("<lang><config><tc_ok>" + std::string(text) + "</tc_ok></config></lang>");
+    return TextWith("tc_ok", values);
+}
+
 } // namespace
 
 // Each key appears once and every key starts with tc_.
@@ -39,6 +71,14 @@
     const std::set<std::string_view> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size());
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](std::string_view k) { return k.starts_with("tc_"); }));
+}
+
+// A complete file leaves no key empty, and no key gets the text of another.
+TEST(Texts, CompleteFileGivesEveryKeyItsOwnText)
+{
+    LoadTextsFromBytes(completeFile());
+    for (std::string_view key : TextKeys())
+        EXPECT_EQ(Text(key), "text of " + std::string(key));
 }
 
 // The top-level element itself is not searched, even when it is named config; config must be one
@@ -99,11 +139,41 @@
     EXPECT_EQ(Text("tc_ok"), "");
     EXPECT_EQ(&Text("tc_ok"), okText) << "references stay valid";
     EXPECT_FALSE(LoadTexts(dir.path().string())) << "a folder is not a file";
+
+    // Bytes in memory fill the same table.
+    LoadTextsFromBytes("<lang><config><tc_ok>Yes</tc_ok></config></lang>");
+    EXPECT_EQ(*okText, "Yes");
+    EXPECT_EQ(&Text("tc_ok"), okText);
+    EXPECT_EQ(Text("tc_title"), "");
+}
+
+// Each of %1 to %9 stands for the value at that place of the list, in any order and as often as it
+// is written. Only one digit counts, so %10 is %1 followed by a 0.
+TEST(Texts, TextWithPutsValuesInPlaceOfNumbers)
+{
+    EXPECT_EQ(filledText("Copy %1 to %2", {"a.txt", "b.txt"}), "Copy a.txt to b.txt");
+    EXPECT_EQ(filledText("%2 before %1", {"one", "two"}), "two before one");
+    EXPECT_EQ(filledText("%1, %1", {"again"}), "again, again");
+    EXPECT_EQ(filledText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    EXPECT_EQ(filledText("%10", {"x"}), "x0");
+}
+
+// A number past the list leaves nothing and a surplus value is not used. A percent sign without a
+// digit from 1 to 9 after it is kept, and values are put in literally.
+TEST(Texts, TextWithKeepsEveryOtherCharacter)
+{
+    EXPECT_EQ(filledText("[%1|%2|%3]", {"a"}), "[a||]");
+    EXPECT_EQ(filledText("[%1]", {}), "[]");
+    EXPECT_EQ(filledText("[%1]", {"a", "b"}), "[a]");
+    EXPECT_EQ(filledText("%0 %x 100%", {"a"}), "%0 %x 100%");
+    EXPECT_EQ(filledText("\xC3\xA9: %1", {"50%"}), "\xC3\xA9: 50%");
+    EXPECT_EQ(filledText("%1", {"<b> &amp;"}), "<b> &amp;") << "values are not markup";
+    EXPECT_EQ(TextWith("no such key", {"a"}), "");
 }
 
 // LoadTexts still returns true for these because the file was read, even though the contents are
 // bad, and each case leaves tc_cancel empty. In the unterminated case, tc_cancel sits inside a
-// comment and is not taken.
+// comment and is not taken. The same bytes loaded from memory give the same texts.
 TEST(Texts, BadFilesGiveEmptyTexts)
 {
     TempDir dir;
@@ -121,6 +191,11 @@
         writeFile(dir / "text.xml", bytes);
         EXPECT_TRUE(LoadTexts((dir / "text.xml").string())) << name;
         EXPECT_EQ(Text("tc_cancel"), "") << name;
+        const std::vector<std::string> fromFile = allTexts();
+        // Every key is filled in between, so a load that changes nothing does not pass.
+        LoadTextsFromBytes(completeFile());
+        LoadTextsFromBytes(bytes);
+        EXPECT_EQ(allTexts(), fromFile) << name;
     }
     EXPECT_EQ(Text("tc_ok"), "") << "no config";
     // Text recognised before the unterminated comment is kept, so tc_ok reads OK.
